SDLSurfaceImage ignores SDL color keys. A palette picture that marks its background with a key, rather than with an alpha channel, reads as fully opaque, so hit tests succeed on its empty areas. Writing a fully transparent color into it stores some visible color, and cloning loses the key and the palette colors.

Pixels that SDL would skip because of the key should read as transparent, and writing alpha 0 should make such a pixel. An opaque color should not turn into a hole while another color is available. Clones should keep the key and the palette.

SDL 1.2 has two ways to say that a pixel is not drawn: an alpha channel, and a color key, which is one packed value that blits skip. SDLSurfaceImage knows only the first. getPixel hands the packed value to SDL_GetRGBA, which reports 255 for any format without an alpha channel and does not look at the key. The comment there even says that isTransparentAt is false everywhere inside such a picture. That is wrong for a keyed surface, because SDL itself leaves those pixels out when it draws.

This matters because the class takes whatever surface it is given. The path constructor uses IMG_Load, which can return palette surfaces with a key for pictures that have one transparent entry, and AngelFont loads its images that way. Other callers hand over a ready SDL_Surface, which may carry a key as well. The blank images that most callers create are 32-bit with alpha and have no key, so nothing should change for them.

Take an 8-bit surface with two palette entries: 0 is magenta (255, 0, 255) and is the key, 1 is red (200, 0, 0). Today getPixel on a pixel holding 0 gives (255, 0, 255, 255), and isTransparentAt gives false. With the key respected, the same read gives (255, 0, 255, 0), and isTransparentAt gives true. I clear only the alpha and leave the red, green and blue values as they are now, so a caller interested in the stored color still gets it.

The test for the key has to follow SDL's own rules, otherwise hit tests and drawing disagree again. SDL ignores the key when the surface has an alpha channel and SDL_SRCALPHA is set, because the channel then decides. In the remaining cases it compares the packed values without the alpha bits. usesColorKey covers the first rule and isColorKey the second. Both read the surface at the time of the call, so a key that is set after the image has taken the surface over works too. Caching the key in the object would need a new member and could go stale.

Writing is the other half. In the example surface, setPixel with (0, 0, 0, 0) goes through SDL_MapRGBA, which drops the alpha and looks for the entry closest to black. Red is at squared distance 40000 and magenta at 130050, so the pixel becomes red, although the caller asked for nothing to be there. When a key is in use, alpha 0 should simply store the key, and then the pixel reads back as transparent.

Once reads respect the key, opaque writes need care as well. Writing (250, 0, 250, 255) to the same surface maps to entry 0, because magenta is only 50 away in squared distance. Today that reads back as opaque magenta, but with key-aware reads it would become a hole. So mapColor checks whether the packed result is the key and, if it is, searches the palette for the closest entry that is not the key. Here that is entry 1, and the pixel reads back as opaque red. The color is less exact, but a hole would be worse.

For surfaces without a palette there is no search to do, and flipping the lowest blue bit is the smallest step away from the key. Suppose a 24-bit surface has red in the low byte, blue in the high byte and the key 0xFF00FF. Writing opaque (255, 0, 255) then stores 0xFE00FF and reads back as (255, 0, 254, 255). One case has no way out: if a palette consists of the key entry alone, mapColor still returns the key, since there is nothing else to store.

clone has its own problem. It creates the copy with the same depth and masks, but a new 8-bit surface starts with an empty palette, so the blit translates the indexes to entries that are all black. The key is not passed on either. On top of that, the blit skips keyed pixels, just as it would when drawing. The present code already switches alpha off around the blit so that pixels arrive unchanged, and the key needs the same treatment.

So the palette goes into the copy before the blit. With equal palettes SDL copies the indexes untranslated, and the key keeps meaning the same color. I write the entries directly rather than calling SDL_SetColors, because SDL 1.2 does nothing in that call while video is not initialized, and an image in memory should not depend on that. The key is switched off on the source during the blit, then set again on the source and set on the copy.

One detail is easy to miss. SDL turns SDL_SRCALPHA on for a new surface that has an alpha channel. If the source has such a channel but blending is off and a key is set, the key counts on the source but would be ignored on the clone. I therefore switch blending off on the copy in that case. I do this only for keyed surfaces, so that clones of other surfaces keep the flags they get now.

SDL_ConvertSurface with the source's own format would be another way to copy palette and key together. I stay with the blit because it is already there with its alpha handling, and replacing it would also affect clones of pictures without a key. A separate method for setting the key is not needed either, since getSurface already gives access to the surface.

A test should build the two-entry surface by hand and check the read, the transparent write and the opaque write next to the key. It should also clone it and compare pixels, including a keyed one, and check that the source still has its key afterwards. A 32-bit surface with alpha blending on and a key set should show that the key is ignored there. An ordinary blank image should read back the same values as before.

@@ -4,7 +4,9 @@
  * SDLImageGraphics helper that draws into it, and frees both. It may also exist without a surface,
  * for instance after a failed load: reads then give transparent pixels, writes are ignored and
  * clone returns another image without one. width_ and height_ copy the surface's size and serve as
- * bounds for pixel access.
+ * bounds for pixel access. A surface may mark transparency with a color key instead of an alpha
+ * channel, as palette pictures often do: pixels that hold the key read as transparent, and writing
+ * a fully transparent color stores the key.
  */
 #include "SDLSurfaceImage.h"
 
@@ -13,6 +15,59 @@
 
 #include "Log.h"
 #include "SDLImageGraphics.h"
+
+namespace {
+
+// SDL skips the pixels that hold the color key when it draws a surface, unless an alpha channel
+// does the blending: then it ignores the key.
+bool usesColorKey(const SDL_Surface* surface) {
+  if (!(surface->flags & SDL_SRCCOLORKEY)) return false;
+  return !(surface->format->Amask && (surface->flags & SDL_SRCALPHA));
+}
+
+// Compares as SDL's blits do, without the alpha bits.
+bool isColorKey(const SDL_Surface* surface, Uint32 value) {
+  const Uint32 mask = ~surface->format->Amask;
+  return usesColorKey(surface) && (value & mask) == (surface->format->colorkey & mask);
+}
+
+// Packs a color for the surface. Alpha 0 gives the color key if there is one in use; any other
+// color avoids the key, unless the key is the only palette entry.
+Uint32 mapColor(const SDL_Surface* surface, const Color& color) {
+  SDL_PixelFormat* f = surface->format;
+  if (color.a == 0 && usesColorKey(surface)) return f->colorkey;
+  Uint32 value = SDL_MapRGBA(f, color.r, color.g, color.b, color.a);
+  if (!isColorKey(surface, value)) return value;
+  // Without a palette the lowest blue bit is the smallest step away from the key.
+  if (!f->palette) return value ^ (f->Bmask & (~f->Bmask + 1));
+  int best = -1;
+  for (int i = 0; i < f->palette->ncolors; ++i) {
+    if (isColorKey(surface, static_cast<Uint32>(i))) continue;
+    const SDL_Color& entry = f->palette->colors[i];
+    const int dr = entry.r - color.r;
+    const int dg = entry.g - color.g;
+    const int db = entry.b - color.b;
+    const int distance = dr * dr + dg * dg + db * db;
+    if (best < 0 || distance < best) {
+      best = distance;
+      value = static_cast<Uint32>(i);
+    }
+  }
+  return value;
+}
+
+// Written directly, because SDL_SetColors does nothing while video is not initialized.
+void copyPalette(const SDL_PixelFormat* from, SDL_PixelFormat* to) {
+  if (!from->palette || !to->palette) return;
+  int count = 0;
+  while (count < from->palette->ncolors && count < to->palette->ncolors) {
+    to->palette->colors[count] = from->palette->colors[count];
+    ++count;
+  }
+  to->palette->ncolors = count;
+}
+
+}  // namespace
 
 SDLSurfaceImage::SDLSurfaceImage(const char* path) : graphics_(new SDLImageGraphics(this)) {
   surface_ = path ? IMG_Load(path) : nullptr;
@@ -25,7 +80,8 @@
 }
 
 // Takes ownership: the destructor frees the surface, so the caller must not. Null is accepted and
-// gives an image without a surface.
+// gives an image without a surface. A color key may be set on the surface before or after this:
+// pixel access looks at it on each call.
 SDLSurfaceImage::SDLSurfaceImage(SDL_Surface* surface) : surface_(surface), graphics_(new SDLImageGraphics(this)) {
   if (surface_) {
     width_ = surface_->w;
@@ -59,11 +115,23 @@
   SDL_Surface* copy = SDL_CreateRGBSurface(surface_->flags, surface_->w, surface_->h, f->BitsPerPixel, f->Rmask,
                                            f->Gmask, f->Bmask, f->Amask);
   if (copy) {
-    // A copy takes the pixels as they are: blending over the empty copy would lose them.
-    Uint32 flags = surface_->flags & (SDL_SRCALPHA | SDL_RLEACCELOK);
+    // With equal palettes the blit keeps the indexes, so the color key means the same color.
+    copyPalette(f, copy->format);
+    // A copy takes the pixels as they are: blending over the empty copy would lose them, and a
+    // color key would leave out those that hold it.
+    Uint32 flags = surface_->flags & (SDL_SRCALPHA | SDL_SRCCOLORKEY | SDL_RLEACCELOK);
     Uint8 alpha = surface_->format->alpha;
+    const bool keyed = (flags & SDL_SRCCOLORKEY) != 0;
+    const Uint32 key = f->colorkey;
     SDL_SetAlpha(surface_, 0, 0);
+    if (keyed) SDL_SetColorKey(surface_, 0, 0);
     SDL_UpperBlit(surface_, nullptr, copy, nullptr);
+    if (keyed) {
+      SDL_SetColorKey(surface_, flags, key);
+      SDL_SetColorKey(copy, flags, key);
+      // A new surface with an alpha channel starts with blending on, which would disable the key.
+      if (!(flags & SDL_SRCALPHA)) SDL_SetAlpha(copy, 0, 0);
+    }
     SDL_SetAlpha(surface_, flags, alpha);
   }
   // If the copy could not be created, the constructor accepts the null and the clone simply has no
@@ -92,9 +160,10 @@
     default: value = 0;
   }
   Uint8 r = 0, g = 0, b = 0, a = 0;
-  // For a format without an alpha channel SDL reports 255, so isTransparentAt is false everywhere
-  // inside such a picture.
+  // For a format without an alpha channel SDL reports 255, so inside such a picture only a color
+  // key makes isTransparentAt true. SDL_GetRGBA does not look at the key.
   SDL_GetRGBA(value, surface_->format, &r, &g, &b, &a);
+  if (isColorKey(surface_, value)) a = 0;
   if (locked) SDL_UnlockSurface(surface_);
   return Color(r, g, b, a);
 }
@@ -102,8 +171,9 @@
 void SDLSurfaceImage::setPixel(int x, int y, const Color& color) {
   if (!surface_ || x < 0 || y < 0 || x >= width_ || y >= height_) return;
   // Packs the color into the surface's own format, so precision may be lost: a palette surface
-  // gets the closest entry, and a format without alpha drops that value.
-  Uint32 value = SDL_MapRGBA(surface_->format, color.r, color.g, color.b, color.a);
+  // gets the closest entry, and a format without alpha drops that value. With a color key in use,
+  // alpha 0 stores the key and other colors keep clear of it.
+  Uint32 value = mapColor(surface_, color);
   const int bpp = surface_->format->BytesPerPixel;
   Uint8* p = static_cast<Uint8*>(surface_->pixels) + y * surface_->pitch + x * bpp;
   switch (bpp) {
